The tests in SimulatedFrameTest repeat the same steps: build a frame from a state, keep the request in a variable, fetch the reply, and then check separately that the reader would match it. Fixed bytes are compared in several different styles, index by index or through hand-built vectors. Because the matching check is written by hand, the board-list test leaves it out. Please remove this repetition so that each test shows mainly its state and its expected bytes. Every reply fetched as the single answer to a request should also be checked against that request. No existing check may be lost or weakened.

The helper OnlyReply sends a request and expects exactly one reply, but it says nothing about whether that reply belongs to the request. That second question is left to each test, which has to call Answers itself. The identity, model-name, layout, axis and unknown-command tests do so, and each keeps a local request variable for it, because the request is needed once for sending and once for matching.

The board-list test shows the cost of that arrangement. It passes commands::GetFrameLayout().request straight to OnlyReply and goes on to compare the text in bytes 16 to 35, without asking whether the reader would take the report as the answer. If the frame put a wrong command code in byte 1 of that reply, the board-list test would still pass. Other tests probably catch that today, but the omission looks accidental, and it is easy to repeat in the next test.

So I move the matching check into OnlyReply. Asking for the only reply to a request and asking that it really is a reply to that request belong together, and with one place for both, a test cannot forget the second half. The test bodies then lose their own EXPECT_TRUE line. The tests that never had the check gain it, which makes the suite slightly stricter rather than looser.

This has to hold with the program as it stands. AnswersCommand accepts a reply that repeats request byte 1 and carries the sub-command plus 0x80, the value 2 or the sub-command itself in byte 2. The layout test already sends the layout request with several qualifiers, matches the reply and sees 0x80 in byte 2. The board-list test sends the same command and differs only in the state, so its replies should match as well. Any other caller of OnlyReply gets the same check, and it should pass there too, since these are ordinary commands that the normal firmware answers.

The case without a reply needs some thought. OnlyReply returns a value-initialized report then, so that the caller can still index it. Byte 0 of that report is 0, which is neither 0xFD nor 0xFB, so ClassifyReport calls it Foreign and Answers returns false. A missing reply therefore records two failures, one for the count and one for the match. The tests that call Answers themselves already behave that way, so I see no reason to suppress the second message. The comment on OnlyReply has to mention both conditions.

The next repetition is the construction of the frame. Four of the tests build a SimulatedFrame from a state, ask it one question and never touch it again. A small helper, ReplyInState, takes the state and the request, builds the frame and delegates to OnlyReply. The unknown-command test can use it as well by passing FrameState{}, because the SimulatedFrame constructor defaults its argument to an empty-brace state, which is the same value.

I do not want ReplyInState to replace OnlyReply. The layout test sends its request with different values in byte 3 and passes frame each time, probably one frame for all of them. Building a new frame per request there would quietly drop the evidence that one answer does not disturb the next. That test therefore keeps calling OnlyReply with its frame. A test that also asks the frame for other things, such as its USB attributes, needs the same form.

The third repetition is the comparison of bytes. The identity test checks bytes 8 to 11 with four separate EXPECT_EQ lines, then bytes 18 to 21 by building two vectors inside one macro, with an extra pair of parentheses to protect the commas. The axis test builds its vector from iterators instead. All of these ask whether the reply holds certain values from a given offset. An ExpectBytes function that takes the report, the offset and the expected values expresses this directly. Since it is a function and not a macro, a braced list can be passed without the extra parentheses.

Take the identity state with identificationCode 0x12AB, touchPointFlag 0 and maxTouchPoints 10. Today the expectations are r[8] equal to 0xAB, r[9] equal to 0x12, r[10] equal to 0 and r[11] equal to 10. The new form is ExpectBytes(r, 8, {0xAB, 0x12, 0, 10}), which compares the same four positions with the same four values. If byte 9 arrived as 0x13, the present code would fail on the r[9] line alone. The new code would fail once and show 171, 19, 0, 10 against 171, 18, 0, 10.

Moving an expectation into a function has one disadvantage: the reported line is the one in the helper, not the one in the test. I compensate by streaming the start offset into the message, so the failure above says that it starts from byte 8. The test name is part of the output anyway, and the scoped traces in the loops still identify the case. OnlyReply already reports its count failure from inside a helper, so this is not a new habit for the file.

Text copies a range of the report into a string and does the std::ptrdiff_t casts at both ends. ExpectBytes needs the same range as integers, and writing those casts a second time would add new duplication. I put the range into a template, Slice, that returns whichever container is asked for, and let Text and ExpectBytes both use it. Integers suit the byte comparison because a std::uint8_t may be printed as a character, which is hard to read in a failure message.

I considered dropping Text in favour of a function that takes its length from the expected string. That would give up the explicit count of 20 for the board-list field, and an expected string that was too short by mistake would then compare fewer bytes. With Text, the field length is stated at the call, so I leave its signature and its uses alone. Single bytes with a meaning of their own, such as the reply code in byte 2 of the model-name reply or the zero in byte 44, also stay as plain EXPECT_EQ.

The unknown-command test deserves a second look because its reply matches by a different route. The request carries 0x55 and 0x01 in bytes 1 and 2, and the reply has 0x83 in byte 2. That is neither 0x81, nor 2, nor 1, so AnswersCommand is false and only IsStatusReply can accept the report, through 0x55 and 0x01 in bytes 5 and 6. Before and after, the reply passes on that ground. The comment there names Answers as the check that accepts it, and since the test will no longer call Answers itself, the comment should name OnlyReply.

What the tests pin down remains the same: the same offsets, the same values and the same states. When reviewing, I would compare each grouped list with the indices it replaces, above all the layout bytes 10 to 15, where the four layoutParams values and the two thresholds 41 and 27 become one run. The only new demand is that the single reply returned by OnlyReply always answers its request, and for the tests shown to lack it, that is the intended gain.

@@ -26,22 +26,45 @@
     return ClassifyReport(reply) == ReportKind::Command && IsReplyTo(reply, request);
 }
 
-// Expects exactly one reply. On any other count it records a failure but still returns a report, a
-// value-initialized one when none came, so the caller can index it and its remaining checks still
-// run.
+// Expects exactly one reply, and one that the channel's reader would match to `request`. Otherwise
+// it records a failure but still returns a report, a value-initialized one when none came, so the
+// caller can index it and its remaining checks still run.
 Report OnlyReply(SimulatedFrame& frame, const Report& request)
 {
     const std::vector<Report> replies = frame.Answer(request);
     EXPECT_EQ(replies.size(), 1u);
-    return replies.empty() ? Report{} : replies.front();
+    const Report reply = replies.empty() ? Report{} : replies.front();
+    EXPECT_TRUE(Answers(reply, request));
+    return reply;
+}
+
+// OnlyReply of a new frame in `state`, for tests that need the frame for this one request only.
+Report ReplyInState(const FrameState& state, const Report& request)
+{
+    SimulatedFrame frame(state);
+    return OnlyReply(frame, request);
+}
+
+// Copies count bytes starting at from into a Container, such as a string or a vector of numbers.
+template <typename Container>
+Container Slice(const Report& report, std::size_t from, std::size_t count)
+{
+    const auto first = report.begin() + static_cast<std::ptrdiff_t>(from);
+    return Container(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // Copies count bytes starting at from into a string and keeps any NUL bytes, so padded fields
 // compare whole against literals built with the s suffix.
 std::string Text(const Report& report, std::size_t from, std::size_t count)
 {
-    return {report.begin() + static_cast<std::ptrdiff_t>(from),
-            report.begin() + static_cast<std::ptrdiff_t>(from + count)};
+    return Slice<std::string>(report, from, count);
+}
+
+// Expects the report to hold the `expected` values one after another, the first at byte `from`.
+// They are compared as int, so a failure prints numbers and not characters.
+void ExpectBytes(const Report& report, std::size_t from, const std::vector<int>& expected)
+{
+    EXPECT_EQ(Slice<std::vector<int>>(report, from, expected.size()), expected) << "from byte " << from;
 }
 
 TEST(SimulatedFrame, IdentityReplyCarriesEveryField)
@@ -54,32 +77,22 @@
     state.identity.firmwareVersion = 0x0215;
     state.identity.secondVersion = 0x0304;
     state.identity.buildTime = "2023-01-02 03:04:05 and more";  // longer than the 20-byte field
-    SimulatedFrame frame(state);
-    const Report request = commands::GetDeviceIdentity().request;
-
-    const Report r = OnlyReply(frame, request);
-
-    EXPECT_TRUE(Answers(r, request));
-    EXPECT_EQ(r[0], 0xFD);
-    EXPECT_EQ(r[1], 0xA3);
-    EXPECT_EQ(r[2], 0x80);
+
+    const Report r = ReplyInState(state, commands::GetDeviceIdentity().request);
+
+    ExpectBytes(r, 0, {0xFD, 0xA3, 0x80});
     // Multi-byte numbers go low byte first: identificationCode 0x12AB arrives as 0xAB in byte 8,
     // then 0x12 in byte 9.
-    EXPECT_EQ(r[8], 0xAB);
-    EXPECT_EQ(r[9], 0x12);
-    EXPECT_EQ(r[10], 0);
-    EXPECT_EQ(r[11], 10);
-    EXPECT_EQ((std::vector<int>{r[18], r[19], r[20], r[21]}), (std::vector<int>{0x11, 0x01, 0x02, 0x00}));
+    ExpectBytes(r, 8, {0xAB, 0x12, 0, 10});
+    ExpectBytes(r, 18, {0x11, 0x01, 0x02, 0x00});
     // firmwareVersion 0x0215 fills bytes 22 and 23 low byte first, and secondVersion 0x0304 fills
     // bytes 46 and 47 the same way.
-    EXPECT_EQ(r[22], 0x15);
-    EXPECT_EQ(r[23], 0x02);
+    ExpectBytes(r, 22, {0x15, 0x02});
     // Only the first 20 characters of buildTime fit in bytes 24 to 43, and byte 44 after them
     // stays zero.
     EXPECT_EQ(Text(r, 24, 20), "2023-01-02 03:04:05 ");
     EXPECT_EQ(r[44], 0);
-    EXPECT_EQ(r[46], 0x04);
-    EXPECT_EQ(r[47], 0x03);
+    ExpectBytes(r, 46, {0x04, 0x03});
 }
 
 TEST(SimulatedFrame, ModelNameReplyCountsTheCharactersItCarries)
@@ -95,12 +108,9 @@
         SCOPED_TRACE(c.name);
         FrameState state;
         state.identity.modelName = c.name;
-        SimulatedFrame frame(state);
-        const Report request = commands::GetModelName().request;
-
-        const Report r = OnlyReply(frame, request);
-
-        EXPECT_TRUE(Answers(r, request));
+
+        const Report r = ReplyInState(state, commands::GetModelName().request);
+
         EXPECT_EQ(r[2], 0x81);
         EXPECT_EQ(r[3], c.sent);
         EXPECT_EQ(Text(r, 5, c.sent), c.name.substr(0, c.sent));
@@ -127,16 +137,12 @@
 
         const Report r = OnlyReply(frame, request);
 
-        EXPECT_TRUE(Answers(r, request));
         EXPECT_EQ(r[2], 0x80);
         // Receiver counts are 16-bit and low byte first: 320 is 0x0140, sent as 0x40 0x01, and 240
         // is sent as 0xF0 0x00.
-        EXPECT_EQ((std::vector<int>{r[6], r[7], r[8], r[9]}), (std::vector<int>{0x40, 0x01, 0xF0, 0x00}));
-        EXPECT_EQ((std::vector<int>{r[10], r[11], r[12], r[13]}), (std::vector<int>{1, 2, 3, 4}));
-        EXPECT_EQ(r[14], 41);
-        EXPECT_EQ(r[15], 27);
-        EXPECT_EQ(r[36], 0x5A);
-        EXPECT_EQ(r[37], 0xA5);
+        ExpectBytes(r, 6, {0x40, 0x01, 0xF0, 0x00});
+        ExpectBytes(r, 10, {1, 2, 3, 4, 41, 27});
+        ExpectBytes(r, 36, {0x5A, 0xA5});
     }
 }
 
@@ -165,13 +171,11 @@
         state.layout.yBoards = c.y;
         state.layout.byte36 = 0x36;
         state.layout.byte37 = 0x37;
-        SimulatedFrame frame(state);
-
-        const Report r = OnlyReply(frame, commands::GetFrameLayout().request);
+
+        const Report r = ReplyInState(state, commands::GetFrameLayout().request);
 
         EXPECT_EQ(Text(r, 16, 20), c.bytes16To35);
-        EXPECT_EQ(r[36], 0x36);
-        EXPECT_EQ(r[37], 0x37);
+        ExpectBytes(r, 36, {0x36, 0x37});
         // The truncated case expects empty lists, so parsing is checked only where a board list is
         // expected.
         if (!c.xBoards.empty()) {
@@ -225,35 +229,29 @@
                       .xParamA = 10,
                       .yParamC = 11,
                       .yParamA = 12};
-        SimulatedFrame frame(state);
-        const Report request = commands::GetAxisParameters().request;
-
-        const Report r = OnlyReply(frame, request);
-
-        EXPECT_TRUE(Answers(r, request));
+
+        const Report r = ReplyInState(state, commands::GetAxisParameters().request);
+
         // The suffix flag changes only the reply code, 0x90 against 0x10; all eight parameter
         // bytes are sent either way.
         EXPECT_EQ(r[2], suffix ? 0x90 : 0x10);
-        EXPECT_EQ((std::vector<int>(r.begin() + 5, r.begin() + 13)), (std::vector<int>{1, 2, 3, 4, 9, 10, 11, 12}));
+        ExpectBytes(r, 5, {1, 2, 3, 4, 9, 10, 11, 12});
     }
 }
 
 TEST(SimulatedFrame, UnknownCommandGetsAnUnsupportedStatusReply)
 {
-    SimulatedFrame frame;
     Report request{};
     request[0] = kNormalHeader;
     request[1] = 0x55;
     request[2] = 0x01;
 
-    const Report r = OnlyReply(frame, request);
-
-    EXPECT_TRUE(Answers(r, request));
+    const Report r = ReplyInState(FrameState{}, request);
+
     EXPECT_EQ(r[2], SimulatedFrame::kStatusUnsupported);
-    // The status reply echoes the request's bytes 1 and 2 in bytes 5 and 6, and Answers still
+    // The status reply echoes the request's bytes 1 and 2 in bytes 5 and 6, and for that OnlyReply
     // accepts it as the reply to that request.
-    EXPECT_EQ(r[5], 0x55);
-    EXPECT_EQ(r[6], 0x01);
+    ExpectBytes(r, 5, {0x55, 0x01});
 }
 
 TEST(SimulatedFrame, NormalFirmwareIgnoresBootloaderRequests)
